The report-layer benchmark runs over a store that answers at once, so reports hardly get the chance to queue up behind a commit, and the store worker's group commit is barely exercised. I want to be able to start it with `--commit-us N`, so that each transaction of reports takes N microseconds, and measure how the layers above behave over a database with a realistic commit time. Without the option the store should still answer at once and the port line should stay as it is. Refuse unusable values and unknown options with a message, and offer `--help`.

KeepNothingStore takes a batch of reports in addReports, drops it and returns true straight away. That suits the stated purpose, which is to find what /data.do costs before the database does any work. It also means the commit has no duration. StoreWorker lets reports queue up while a commit runs and sends them together in the next transaction, so a commit that ends as soon as it starts leaves almost no time for a queue to form. The benchmark therefore says little about the grouping, which matters most when the database is slow.

The missing input is the time a commit takes. main receives argc and argv but only hands them to QCoreApplication, and the factory lambda makes a KeepNothingStore without arguments. Starting the program with `--commit-us 1000` today changes nothing: it prints its port, serves, and commits instantly, without telling the person at the keyboard that the argument had no effect.

I give the store a commitTime through its constructor and let addReports wait that long before it returns true. The delay belongs in addReports because that call stands for the whole transaction, so a batch of one report and a batch of several hundred both pay it once. That is exactly the property group commit exploits. A delay per report would hide the benefit, and a delay in the other operations would mix catalogue reads into a measurement about reports.

The wait is a sleep and not a busy loop. A database does its work in another process, so the worker's thread would be blocked during a real commit and would use no CPU. Spinning would charge that time to the benchmark and distort the CPU cost per report. A sleep can overshoot a little, so N is a lower bound on the duration, which matters for very small values. I skip the sleep call entirely when the time is zero, so the default run adds only one comparison per batch and still measures the layers alone.

The value needs an upper bound, because StoreWorker answers a report false once kReportDeadline, 5000 ms, has passed. A report that arrives just after a commit has started waits for that commit and then for its own, so it can need nearly twice the commit time. I therefore take half the deadline as the limit and derive it from StoreWorker's constant, so that the two cannot drift apart. With the present deadline that is 2500000 microseconds, and the value must be below it. Under a load heavy enough to exceed the worker's batch size a report could still wait longer, but that is a result worth seeing.

For the arguments I use QCommandLineParser, which is part of Qt Core and gives `--help` with little code. Its process() also ends the program with an error for an option it does not know. That is a deliberate change from today, when such an option is ignored: a mistyped name would otherwise yield figures for a commit time of zero that look like figures for another. Stray words that are not options are still ignored. The script that drives the benchmark probably passes no options, which should be checked.

With the new code, `--commit-us 1000` makes each call to addReports last at least 1 ms, so the worker completes at most 1000 transactions per second, and any higher report rate has to come from larger batches. `--commit-us 2500000`, `--commit-us=-5` and `--commit-us fast` each print the accepted range on standard error and return 1 before the StoreWorker is made. Without the option the default is 0, the store answers at once, and standard output carries the same port line for a waiting script to read.

A check should pin down that the plain start still prints the port line, that 2499999 is accepted while 2500000 is refused, and that a refused value gives exit code 1 with nothing on standard output. Timing is better left to the benchmark's reader, since an exact assertion on a sleep would be fragile. The opening comment and the class comment also have to mention the option, because both describe a store that costs nothing.

@@ -1,12 +1,17 @@
 // zotipsd's HTTP layer and store worker over a store that keeps nothing and answers at once:
 // what /data.do costs before the database's own work, for zotipsd_wrk.sh to measure beside nginx
 // answering 200. Prints "listening on port N" and serves until killed.
+// With --commit-us N each transaction of reports takes N microseconds, standing in for a
+// database's commit, so that reports queue up behind it and the worker's grouping is measured too.
 #include "storeworker.h"
 #include "tipsserver.h"
 #include "zotipsdcommand.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace zotipsd;
 
@@ -14,9 +19,16 @@
 
 // Takes reports and drops them, so a request's cost is that of the layers above. The catalogue it
 // shows is empty, and most other calls come back empty-handed with nullopt or false.
+// A commit lasts commitTime, slept through, since a database does its work in another process.
 class KeepNothingStore : public TipStore
 {
 public:
+    // A report may have to wait for the commit under way and then for its own; both together must
+    // stay within the worker's deadline, so a commit takes less than this.
+    static constexpr std::chrono::microseconds kCommitTimeLimit = StoreWorker::kReportDeadline / 2;
+
+    explicit KeepNothingStore(std::chrono::microseconds commitTime) : m_commitTime(commitTime) {}
+
     bool open() override { return true; }
     QString lastError() const override { return {}; }
     bool lastErrorIsInTheRows() const override { return false; }
@@ -29,7 +41,12 @@
     // A revision that stays at 1, so a caller comparing revisions sees no change.
     std::optional<qint64> catalogueRevision() override { return 1; }
     // The one write that reports success; the rows are discarded.
-    bool addReports(const QList<StatsReport> &) override { return true; }
+    bool addReports(const QList<StatsReport> &) override
+    {
+        if (m_commitTime.count() > 0)
+            std::this_thread::sleep_for(m_commitTime);
+        return true;
+    }
     std::optional<TipFigures> figures(const QString &, const QString &, const QString &) override { return std::nullopt; }
     std::optional<QList<DayFigures>> dailyFigures(const QString &) override { return std::nullopt; }
     std::optional<bool> expireSomeReports(const QString &) override { return false; }
@@ -40,6 +57,9 @@
     std::optional<QStringList> imageNames() override { return std::nullopt; }
     std::optional<QStringList> numbersOfTag(const QString &) override { return std::nullopt; }
     std::optional<QList<DayFigures>> figuresSince(const QString &) override { return std::nullopt; }
+
+private:
+    const std::chrono::microseconds m_commitTime;
 };
 
 } // namespace
@@ -47,10 +67,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption commitOption(QStringLiteral("commit-us"),
+                                          QStringLiteral("Let each transaction of reports take <N> microseconds."),
+                                          QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(commitOption);
+    // Ends the program at an unknown option, so that a mistyped one is not measured as none.
+    parser.process(app);
+    bool isNumber = false;
+    const std::chrono::microseconds commitTime(parser.value(commitOption).toInt(&isNumber));
+    if (!isNumber || commitTime.count() < 0 || commitTime >= KeepNothingStore::kCommitTimeLimit) {
+        std::fprintf(stderr, "--commit-us takes a whole number from 0 to below %lld\n",
+                     static_cast<long long>(KeepNothingStore::kCommitTimeLimit.count()));
+        return 1;
+    }
     ZotipsdCommand::preferThroughput();
     // The worker gets a function that makes the store, not a finished store, so the making is left
     // to the worker.
-    StoreWorker store([] { return std::make_unique<KeepNothingStore>(); });
+    StoreWorker store([commitTime] { return std::make_unique<KeepNothingStore>(commitTime); });
     // The result is waited for here, so the server isn't built over a store that failed to open.
     if (!store.opened().result())
         return 1;
